The allocation counter tells a benchmark how many blocks a thread allocated and how many bytes they add up to, but not what those blocks were. Many small allocations and one large buffer can give the same figures, so the counts do not show what to optimise. Programs built with QUORVEL_REPORT_ALLOCATION_SIZES should print a breakdown to stderr at normal exit: blocks and bytes by requested size, for all threads together. Where C allocations are counted too, it should separate operator new, the malloc family and realloc. Programs built without the option should behave as they do today.

Today `countAllocated` does two things for every block: it adds one to `counts.allocations` and adds the requested size to `counts.bytes`. In builds that count live bytes it also passes the usable size to `addLive`. After that the individual size is gone. Whoever reads the counters gets two sums, and the sums cannot be taken apart again.

That is a real gap when a benchmark's numbers go up. The helper in bench/measure.h takes `allocatedSoFar()` before and after an operation and works from the two results, so it can say that an operation allocates, but not in what sizes. The next question is always whether the cost is many tiny blocks or a few large ones, because the remedies differ.

An example shows the loss. Suppose one operation makes ten `operator new` calls of 1024 bytes each, and another makes nine of 16 bytes and one of 10096. With the present lines both raise `counts.allocations` by 10 and `counts.bytes` by 10240, so they look identical. With the breakdown, the first shows 10 blocks and 10240 bytes in the row from 1024 to 2047. The second shows 9 blocks and 144 bytes from 16 to 31, and 1 block and 10096 bytes from 8192 to 16383.

I want this to work without new functions for benchmarks to call, so it is a build option, like the existing ones for live and process bytes. A program built with QUORVEL_REPORT_ALLOCATION_SIZES collects the table and prints it on its way out, and no benchmark source has to change. The option becomes a `constexpr bool`, `kReportSizes`, and `countAllocated` tests it with `if constexpr`, just as it already tests `kCountLiveBytes`. Without the option, the hot path therefore does no extra counting work.

The alternative that the code suggests is a `thread_local` table next to the per-thread counts. That would avoid atomic operations, but a report at exit would then have to collect the tables of threads that have already ended. One table of atomics for the whole process is simpler, and `processLive` and `processPeak` already set that precedent. Relaxed ordering is enough, because each counter is an independent sum. The price is two atomic additions per block, so the comment warns against taking timings from such a program.

For the rows I choose powers of two. Exact sizes would need a map, and a map allocates, which inside an allocation hook means recursion or a special allocator. A fixed array needs neither. Row 0 holds requests of size 0, and row n holds sizes from 2^(n-1) to 2^n - 1. A request of 100 bytes has seven significant bits, so it lands in row 7, which covers 64 to 127. One row per bit of `std::size_t` plus the zero row covers every possible request, so the index needs no bounds check.

The table records the requested size and not the result of `malloc_usable_size`. The requested size is what `counts.bytes` sums, so the two agree, and it is also the number a developer can find in the source. Zero-size requests are worth keeping visible as well: `allocate` hands `countAllocated` the original size, so `new char[0]` appears in the row from 0 to 0 with no bytes.

The second useful distinction is who asked. In programs that replace the C functions too, blocks from image libraries and blocks from C++ code end up in the same sums. `allocate` and `counted` are the two routes into `countAllocated`, so passing an `Origin` from each of them is enough. `counted` defaults to `Origin::kMalloc`, which leaves its other callers as they are.

Realloc gets its own column because it counts a resized block as allocated again. A buffer that starts with `malloc(100)` and grows to 5000 bytes gives one block in the malloc column from 64 to 127 and one in the realloc column from 4096 to 8191. Without the separate column, that growth would look like a second independent buffer. Size 0 with a null result reaches `counted` with a null pointer, and `counted` only counts non-null pointers, so a `realloc` that merely frees adds no row. A failed request is left out too, because its null result never reaches `countAllocated`.

In a build that does not count C allocations, malloc and realloc columns full of zeros would wrongly suggest that nobody called those functions. I therefore let the list of column names depend on QUORVEL_COUNT_C_ALLOCATIONS, and derive the number of columns from that list. Such a build prints only the `new` column. The enumerators for the C functions still exist there, but only the C replacements use them, so the shorter array is never indexed past its end.

Initialisation order matters, because allocations can happen before this translation unit's dynamic initialisers run. The table is a namespace-scope array of atomics initialised with empty braces, so it is zero from the start and early blocks are counted safely. Nothing resets it later.

Printing happens in the destructor of a static object, which runs on a normal exit. Objects constructed before it are destroyed after it, so anything their destructors allocate misses the report. A program that aborts prints nothing. Both are acceptable for a diagnostic aid, and the comment says so. The output goes to stderr so that results a benchmark writes to stdout stay clean. If `fprintf` itself allocates in a build that replaces malloc, the block is merely counted. The total line adds up the values that were printed, so it always matches the rows above it.

The report covers the whole program, including what the benchmark framework and the setup code allocate. That is a limit to keep in mind: to study one operation, one should probably run that benchmark alone, with enough iterations for it to dominate. A window around a single operation would need functions that benchmarks call, which is a larger step than this need justifies.

A check should build a small program with the option, allocate known sizes through `operator new`, and read stderr. The boundaries deserve the most attention: 63 belongs to the row from 32 to 63, and 64 to the row from 64 to 127. With C allocations counted, it should also pin that `realloc` lands in its own column and that freeing through size 0 adds nothing. Finally, `allocatedSoFar()` should give the same figures with and without the option for the same sequence of calls, since the two existing additions in `countAllocated` stay as they are.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <new>
 
 // With QUORVEL_COUNT_C_ALLOCATIONS the program also replaces malloc and its
@@ -47,6 +51,51 @@
 #endif
 std::atomic<std::int64_t> processLive{0};
 std::atomic<std::int64_t> processPeak{0};
+
+// With QUORVEL_REPORT_ALLOCATION_SIZES the program prints to stderr, as it
+// exits, how many blocks of which sizes it allocated, and what asked for them.
+// The report covers all threads together, from the start of the program, and
+// costs two atomic operations per block: take no timings from such a program.
+#ifdef QUORVEL_REPORT_ALLOCATION_SIZES
+constexpr bool kReportSizes = true;
+#else
+constexpr bool kReportSizes = false;
+#endif
+
+// What asked for a block: operator new in any form; malloc, calloc and the
+// aligned C functions; or realloc.
+enum class Origin : std::size_t { kNew, kMalloc, kRealloc };
+
+// The report's columns, in the order of Origin. The C functions have columns
+// only in programs that count them.
+#ifdef QUORVEL_COUNT_C_ALLOCATIONS
+constexpr const char* kOriginNames[] = {"new", "malloc", "realloc"};
+#else
+constexpr const char* kOriginNames[] = {"new"};
+#endif
+constexpr std::size_t kOrigins = std::size(kOriginNames);
+
+struct SizeRow {
+  std::atomic<std::uint64_t> blocks[kOrigins];
+  std::atomic<std::uint64_t> bytes;
+};
+
+// Row 0 counts the requests of size 0, row n those from 2^(n-1) to 2^n - 1
+// bytes. A fixed table, since counting must not itself allocate.
+constexpr std::size_t kSizeRows = std::numeric_limits<std::size_t>::digits + 1;
+SizeRow sizeRows[kSizeRows]{};
+
+std::size_t sizeRowOf(std::size_t size) {
+  std::size_t row = 0;
+  for (; size != 0; size >>= 1) ++row;
+  return row;
+}
+
+void recordSize(std::size_t size, Origin origin) {
+  SizeRow& row = sizeRows[sizeRowOf(size)];
+  row.blocks[static_cast<std::size_t>(origin)].fetch_add(1, std::memory_order_relaxed);
+  row.bytes.fetch_add(size, std::memory_order_relaxed);
+}
 
 // A block of `bytes` (negative: freed) in this thread's and the process's
 // counts.
@@ -76,9 +125,10 @@
 void rawRelease(void* p) { std::free(p); }
 #endif
 
-void countAllocated(void* p, std::size_t size) {
+void countAllocated(void* p, std::size_t size, Origin origin) {
   ++counts.allocations;
   counts.bytes += size;
+  if constexpr (kReportSizes) recordSize(size, origin);
   if constexpr (kCountLiveBytes) addLive(static_cast<std::int64_t>(malloc_usable_size(p)));
 }
 
@@ -89,7 +139,7 @@
 void* allocate(std::size_t size, std::size_t alignment) {
   void* p = rawAllocate(size == 0 ? 1 : size, alignment);
   if (p == nullptr) throw std::bad_alloc();
-  countAllocated(p, size);
+  countAllocated(p, size, Origin::kNew);
   return p;
 }
 
@@ -97,6 +147,48 @@
   countReleased(p);
   rawRelease(p);
 }
+
+#ifdef QUORVEL_REPORT_ALLOCATION_SIZES
+void printCounts(const std::uint64_t (&blocks)[kOrigins], std::uint64_t bytes) {
+  for (const std::uint64_t count : blocks) std::fprintf(stderr, " %12" PRIu64, count);
+  std::fprintf(stderr, " %16" PRIu64 "\n", bytes);
+}
+
+// One line for each row that has blocks, then the sums of the printed lines.
+void printSizeReport() {
+  std::fprintf(stderr, "Allocations by requested size, all threads\n%12s %12s", "from", "to");
+  for (const char* name : kOriginNames) std::fprintf(stderr, " %12s", name);
+  std::fprintf(stderr, " %16s\n", "bytes");
+
+  std::uint64_t totalBlocks[kOrigins] = {};
+  std::uint64_t totalBytes = 0;
+  for (std::size_t n = 0; n < kSizeRows; ++n) {
+    std::uint64_t blocks[kOrigins] = {};
+    std::uint64_t blocksInRow = 0;
+    for (std::size_t i = 0; i < kOrigins; ++i) {
+      blocks[i] = sizeRows[n].blocks[i].load(std::memory_order_relaxed);
+      blocksInRow += blocks[i];
+      totalBlocks[i] += blocks[i];
+    }
+    if (blocksInRow == 0) continue;
+    const std::uint64_t bytes = sizeRows[n].bytes.load(std::memory_order_relaxed);
+    totalBytes += bytes;
+    const std::size_t from = n == 0 ? 0 : std::size_t{1} << (n - 1);
+    const std::size_t to = n == 0 ? 0 : from + (from - 1);
+    std::fprintf(stderr, "%12zu %12zu", from, to);
+    printCounts(blocks, bytes);
+  }
+  std::fprintf(stderr, "%25s", "total");
+  printCounts(totalBlocks, totalBytes);
+}
+
+// Prints on a normal exit (not on abort). What the destructors of objects
+// constructed before this one allocate comes too late for the report.
+struct SizeReport {
+  ~SizeReport() { printSizeReport(); }
+};
+[[maybe_unused]] SizeReport sizeReport;
+#endif
 
 }  // namespace
 
@@ -148,9 +240,10 @@
 using QuorvelAds::bench::addLive;
 using QuorvelAds::bench::countAllocated;
 using QuorvelAds::bench::countReleased;
-
-void* counted(void* p, std::size_t size) {
-  if (p != nullptr) countAllocated(p, size);
+using QuorvelAds::bench::Origin;
+
+void* counted(void* p, std::size_t size, Origin origin = Origin::kMalloc) {
+  if (p != nullptr) countAllocated(p, size, origin);
   return p;
 }
 
@@ -171,7 +264,8 @@
   // Null: p failed to grow and is kept, or size 0 freed it.
   if (moved == nullptr && size != 0) return nullptr;
   addLive(-before);
-  return counted(moved, size);
+  // A column of its own in the size report: growth is not a new buffer.
+  return counted(moved, size, Origin::kRealloc);
 }
 
 void free(void* p) noexcept {
